The flight benchmark reports one display time and one engine/raw ratio for the whole frame. That frame draws the path, draws 3000 lines of sparks through the tree, and runs the HDR pass. When the ratio moves, nothing says which of the three moved it, and a change in a cheap one disappears behind an expensive one.

After the present report, please also print the engine median, the raw GL median and their ratio for the path, the lines and the pass separately. The existing figures must still be measured on undivided frames. A longer run is acceptable.

The benchmark exists to answer whether the engine costs more than plain GL for the same picture, and for the display it answers with a single ratio. In `rawflight::frame` I can see three quite different jobs behind that number: the path drawn twice, as `GL_TRIANGLE_STRIP` and as `GL_LINE_STRIP`, then a loop over the rest of `scene.drawn`, and finally `pass.draw` into the window. Only the loop exercises the tree's per-node cost, because it issues one matrix and one draw per line. The other two are a handful of calls each, whose time is probably almost all rasterisation.

Assumed numbers show the problem. Say the engine takes 2 ms for the path, 30 ms for the lines and 4 ms for the pass, and raw GL takes 2, 24 and 4 ms. Today the output is 36 ms against 30 ms, a ratio of 1.20, and the reader has to guess where the 6 ms come from. With a breakdown the path and the pass read 1.00 and the lines read 1.25, which points straight at the per-node draws. The opposite case is worse: if the pass goes from 4 to 5 ms on the engine side while everything else matches the reference, the whole is 31 against 30, or 1.03, which is easy to dismiss as noise. The pass on its own reads 1.25.

GL calls return before their work is done, so a clock read between two draws measures submission and leaves the rendering to whoever finishes later. Each part therefore has to end with `glFinish` before its time is taken. I put that into a small class, `framesplit`, with `begin` at the start of a frame and `mark` at the end of each part. `begin` finishes too, before it resets its `stopwatch`, so that buffer copies left over from the scene's sync are not booked under the path.

Those extra finishes change what is measured. They stop the driver from overlapping the end of one part with the start of the next, so the sum of the parts can exceed the time of an undivided frame. For that reason the breakdown must not share frames with the existing display figure. A `framesplit` does nothing until `start` is called: `begin` and `mark` return at once while `splitting` is false. In the frames that `timescene` measures, the only additions are a few tests of a bool and one comparison of `drawn.size()` per node.

On the engine side the boundaries have to come from inside the scene's own display, because calling its steps one by one would no longer time what the scene really does. `benchscene` already wraps every node's `drawfn` to record its matrix and count, and the path is recorded first. After the inner callback returns, `drawn.size() == 1` holds for exactly that first node, so this is where the path ends. For the second node the size is 2 and nothing is marked, and the same goes for every later line.

The end of the lines is the end of the scene's geometry. The scene base class has a virtual `drawscene` step that displays the children inside the target framebuffer, and `flight` leaves it alone, so `benchscene` can override it, forward to `flight::drawscene()` and mark the lines afterwards. What remains until `flight::display()` returns is unbinding, uniforms and the pass, and `display` marks that as the pass. The engine's own sources need no hook for this.

The raw side gets its marks at the matching points: after the path's line strip, after the loop over the lines, and after the final `glFinish`. Setup is attributed the same way on both sides. Gains, the target's clear and the blend state fall under the path in the raw frame, just as the scene's preparation and clear precede its first node. The window's framebuffer binding and clear fall under the pass. So the path figure includes a frame's fixed setup, and I say so in the comment on `framepart`, because a reader could otherwise take it for two draw calls alone.

I considered GL timer queries instead of finishing. They would avoid the stalls, but they report the GPU's time, and the engine's overhead is mostly CPU time spent walking nodes and setting uniforms. On a software rasteriser the distinction is blurred further. The existing figures are wall times up to a finish, and a breakdown in the same unit is easier to read beside them.

The other option is to let `timescene` collect the parts itself. It is shared by every scene benchmark and constructs its scene and raw reference internally, while the notion of path, lines and pass belongs to this scene only. The support header offers `preparescene`, `releasescene` and `alternate` for a benchmark that times a scene its own way, so `timeparts` is built from those. It sets the scene up in the same order as `timescene` does: resize, enter, update, sync, display, and then the raw reference, which needs published vertices.

Both measurements start at the same production time. The 140000 in `main` becomes the local `at` and goes to both calls, so the comment about every line having grown and camera 1 looking down the tunnel covers the breakdown as well. `alternate` moves the production clock one step before each round. With the default of 15 steps that is 15 times 25 ms, or 375 ms of production time, so the breakdown sees the same stretch of the scene as the main figures.

Inside `timeparts` each round first runs the scene's update and sync together, then its display, then the raw frame. The raw frame must follow the display because it draws with the matrices in `scene.drawn`, which the display has just refilled. I ignore the medians that `alternate` returns, since they time whole phases, and take those of the two splits instead. One raw frame runs before `start`, so that first-use costs of the raw programs do not enter the medians. The display that precedes it does the same for the engine.

One thing still has to be checked when this runs. The first scene is destroyed before the second is built, so the OpenCL context probably goes away with its last program and is created again by the next one. `CLProgram` is documented to work that way, and `preparescene` makes the shared targets anew, so I expect no trouble. Keeping one scene alive across both measurements would mean copying the body of `timescene` into this benchmark, which I do not want.

The visible effects are a longer run, roughly doubled in its timed rounds plus a second setup, and four more lines on standard output after the present report: a heading and one line each for path, lines and pass. The command line stays as it is. A script that reads the output by line prefix should be unaffected, but one that counts lines would notice, so that deserves a look if such a script exists.

There is little here for a unit test, because times vary from run to run. A smoke run with one step on a small window should exit with status 0 and print the three part lines after the existing block. One step is also the smallest case for `median`, which needs at least one value. Each displayed frame books exactly one time per part, so one round gives every list one entry. Beyond that, a check by eye that the three engine parts add up to at least roughly the display figure would show that no stretch of the frame is left out.

@@ -7,6 +7,9 @@
 //            lines of sparks through the tree, the HDR pass) against the same programs drawing
 //            the same vertices with the same matrices with plain GL calls into a target of the
 //            same kind.
+//   parts    in rounds of their own, the same two frames split into the path, the lines and the
+//            HDR pass, each finished before the next begins. The finishes cost time, so the
+//            parts can add up to more than the undivided frame.
 // Rounds alternate between the two sides so that both see the same load. Prints the medians
 // and the engine/raw ratios.
 //
@@ -14,6 +17,9 @@
 //                                 display, Xvfb will do)
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,7 @@
 #include "bench/support/rawgl.h"
 #include "bench/support/rawkernels.h"
 #include "bench/support/scenebench.h"
+#include "bench/support/timing.h"
 #include "diag/check.h"
 #include "engine/globals.h"
 #include "gl/resource.h"
@@ -32,6 +39,42 @@
 using namespace talvo::bench;
 
 namespace {
+
+// The parts of a frame in the order they are drawn. The path includes the frame's set-up (gains,
+// clearing the target), the pass the change to the window.
+enum class framepart { path, lines, pass };
+constexpr size_t frameparts = 3;
+
+// The times of a frame's parts, each finished before the next begins. Does nothing until
+// started, so that frames timed as a whole stay undivided.
+class framesplit {
+public:
+    void start() { splitting = true; }
+    // At the start of a frame: what was asked of GL before it belongs to no part.
+    void begin() {
+        if (!splitting) return;
+        GLCHECKED(glFinish());
+        watch = stopwatch();
+    }
+    // At the end of a part.
+    void mark(framepart part) {
+        if (!splitting) return;
+        GLCHECKED(glFinish());
+        times[size_t(part)].push_back(watch.ms());
+        watch = stopwatch();
+    }
+    // Milliseconds, in the order of framepart; at least one frame must have been split.
+    std::array<double, frameparts> medians() const {
+        std::array<double, frameparts> result{};
+        for (size_t i = 0; i < frameparts; ++i) result[i] = median(times[i]);
+        return result;
+    }
+
+private:
+    bool splitting = false;
+    stopwatch watch;
+    std::array<std::vector<double>, frameparts> times;
+};
 
 // The scene opened up to the benchmark; each display records the matrix and vertex count of
 // every node the tree draws, the path first.
@@ -44,7 +87,9 @@
     }
     void display() override {
         drawn.clear();
+        split.begin();
         flight::display();
+        split.mark(framepart::pass);
     }
     ftree& pathnode() { return static_cast<ftree&>(*root->children.at(0)); }
     float glownow() const { return glow; }
@@ -52,12 +97,18 @@
     const Texture& colourtarget() const { return *colour; }
 
     std::vector<std::pair<glm::mat4, int>> drawn;
+    framesplit split;
 
 private:
+    void drawscene() override {
+        flight::drawscene();
+        split.mark(framepart::lines);
+    }
     void record(ftree& node) {
         node.drawfn = [this, inner = node.drawfn](glm::mat4 m, VArray& va, int n) {
             drawn.emplace_back(m, n);
             inner(m, va, n);
+            if (drawn.size() == 1) split.mark(framepart::path);
         };
     }
 };
@@ -98,6 +149,7 @@
     void step() { kernels.step(); }
 
     void frame() {
+        split.begin();
         setgains(points, scene.glownow());
         setgains(sparks, scene.glownow());
         for (GLuint p : {points, sparks}) {
@@ -120,18 +172,23 @@
         GLCHECKED(glUseProgram(points));
         setmat(points, pathmat);
         path.draw(GL_LINE_STRIP, pathcount);
+        split.mark(framepart::path);
         GLCHECKED(glUseProgram(sparks));
         const GLint mat = glGetUniformLocation(sparks, "mat");
         for (size_t i = 1; i < scene.drawn.size(); ++i) {
             GLCHECKED(glUniformMatrix4fv(mat, 1, GL_FALSE, glm::value_ptr(scene.drawn[i].first)));
             line.draw(GL_LINE_STRIP, scene.drawn[i].second);
         }
+        split.mark(framepart::lines);
 
         GLCHECKED(glBindFramebuffer(GL_FRAMEBUFFER, 0));
         GLCHECKED(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
         pass.draw(target, scene.whitepointnow(), 1.0f);
         GLCHECKED(glFinish());
-    }
+        split.mark(framepart::pass);
+    }
+
+    framesplit split;
 
 private:
     benchscene& scene;
@@ -143,11 +200,55 @@
     rawpass pass;
 };
 
+// Median milliseconds of a frame's parts, in the order of framepart.
+struct partmedians {
+    std::array<double, frameparts> engine, raw;
+};
+
+// Set up like timescene, then `args.steps` rounds of split frames, the scene's and the raw one.
+partmedians timeparts(const benchargs& args, uint32_t at) {
+    preparescene(args, at);
+    partmedians m{};
+    {
+        benchscene scene;
+        scene.resize(args.width, args.height);
+        scene.enter(nullptr);
+        scene.update();
+        scene.sync();
+        scene.display();
+        GLCHECKED(glFinish());
+        rawflight raw(scene, args.width, args.height);
+        raw.frame();
+        scene.split.start();
+        raw.split.start();
+        alternate(args.steps, {[&] {
+                                   scene.update();
+                                   scene.sync();
+                               },
+                               [&] { scene.display(); }, [&] { raw.frame(); }});
+        m.engine = scene.split.medians();
+        m.raw = raw.split.medians();
+        scene.leave(nullptr);
+    }
+    releasescene();
+    return m;
+}
+
+void printparts(const partmedians& m) {
+    const std::array<const char*, frameparts> names{"path", "lines", "pass"};
+    std::printf("  display in parts, each finished before the next (medians):\n");
+    for (size_t i = 0; i < frameparts; ++i)
+        std::printf("    %-6s engine %8.3f ms   raw GL %8.3f ms   ratio %.2f\n", names[i], m.engine[i], m.raw[i],
+                    m.engine[i] / m.raw[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchmain(argc, argv, arguments::sizeandsteps, {640, 360, 15}, [](const benchargs& args) {
         // From 140 s: every line has grown, camera 1 looks down the tunnel from the side.
-        printscene("flight", args, timescene<benchscene, rawflight>(args, 140000), "publishing the path and lines");
+        constexpr uint32_t at = 140000;
+        printscene("flight", args, timescene<benchscene, rawflight>(args, at), "publishing the path and lines");
+        printparts(timeparts(args, at));
     });
 }
